The verdict on a results file is tested only on files derived from the stored samples. A file the program has just written is held against the MIME magic, but nothing confirms that the check for files named from outside a dialog accepts it. If writing and checking drifted apart, the old samples could still pass. Please cover freshly written files under the built-in key and an organisation key, intact, with a line added and with the last byte lost. Also cover one checker whose key changes between checks, including a nearly right key.

The class comment states the present split plainly. `outcomes()` derives its good, damaged and foreign files from the stored samples, and the other test holds the MIME package against freshly written files and the samples. So a file that `writeResults()` has just produced is only compared with the magic bytes. It is never passed to `ResultsFileCheck::of`, which is the function that says whether its seal holds.

That matters because the two checks ask different questions. The magic test asks whether certain bytes stand at certain offsets, and `QCOMPARE(magic.size(), 3)` fixes the number of those places. A file could carry all three and still have a digest that does not fit its content. Stored samples do not close that gap, since they show only that older files verify, not that the current writer produces files the current checker accepts.

The natural place for the basic cases is the existing table in `outcomes_data()`. Each row there has a way of making the file, a key, an expected outcome and a part of the expected reason. A new way of making the file, `written`, fits that shape: the row's key both seals the file and checks it. The column comment says the file is made from the sealed sample, which is no longer the whole story, so I widen it to name fresh files as well.

Two rows expect `Outcome::Ok` with an empty reason, one for the built-in key and one for `orgKey`. Two more damage the fresh file. `writtenAppend` adds the line `1,AX,-,1,AX,1,BX,-,1,BX,0,0,0` with its line feed, and expects "does not match its content", the same reason as the existing row for a line added to the sample. `writtenCut` removes the last byte and expects a reason containing "does not match".

The cut by one byte is worth its own row. The neighbouring row "cut inside the salt line" removes almost everything, so it would fail under many kinds of check. Losing one byte at the very end is the smallest possible truncation, and a digest over the whole content has to notice it. The header of `ExportCSV` says the digest covers the salt line and everything after it, so `Modified` is the right expectation there.

For writing the file I want one helper in the anonymous namespace, because three places need it. `writtenFile()` creates its own `ExportCSV`, sets the key, writes a default header with no tests, and returns the bytes read back from the path. When the write fails it returns a null array, so each caller checks for emptiness first. Without that check, a failed write would surface later as a confusing verdict instead of a failed write.

The MIME test already contains exactly these steps, so it should use the helper too. Today it builds an `ExportCSV`, calls `writeResults()` with `ResultsHeader()` and `CableTests()`, and then reads the path for `matches()`. With the helper it verifies that the returned bytes are not empty and passes them to `matches()`. The header and tests are the same as before, and a failed write still stops the test, so no check is weakened.

The table cannot express one remaining case. Each of its rows has a single key column, whereas the interesting question is what happens when a file sealed with one key meets a checker that holds another, and then the right one again. `setKey()` documents that an empty key restores the built-in one, which is only meaningful on an object that held something else before. I could add a second key column to the table, but the existing rows would then need a value they do not use, so a separate test, `keyDecidesTheVerdict()`, is clearer.

That test writes one file with `sealKey` and uses one `ExportCSV` for three checks, with the right key, the wrong key and the right key again. The right key must give `Ok`, an empty reason and the written bytes. The wrong key must give `Modified`, a reason containing "another organisation key", and no bytes. The final round shows that a failed check leaves nothing behind in the object that would spoil the next one.

Take the row where `sealKey` is empty and `otherKey` is `orgKey`. The first round checks with the built-in key and expects `Ok`. The second sets `orgKey` and expects `Modified`. The third calls `setKey()` with an empty array and expects `Ok` again, so it passes only if the built-in key really comes back. The reverse row starts from `orgKey` and uses the built-in key as the wrong one.

The third row seals with `orgKey` and tries the same key without its last character. Two completely different keys would be told apart even by a comparison that ignored the tail, so a near miss is the sharper probe. Deriving it from `orgKey` also avoids a second constant that would need explaining. After the three rounds the test compares the file on disk with the written bytes, since a check should only read.

All expectations rest on documented behaviour of the writer and the checker, not on the exact layout of the content. I compare against the bytes that were actually written, because the salt line is new for each write and fixed expected bytes would be impossible. I also leave the header at its defaults, as the seal is what is under test. The class comment needs to follow, so that it describes fresh files in the verdicts and the new test on changing keys.

@@ -27,6 +27,16 @@
 QString sample(const char *name)
 {
     return QStringLiteral(VK620_SAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// Writes a results file sealed with the key to path and gives its bytes, or a null array when the
+// write fails. An empty key stands for the built-in one, as in setKey(). The header is a default
+// one and there are no tests, since only the seal matters to the callers.
+QByteArray writtenFile(const QByteArray &key, const QString &path)
+{
+    ExportCSV csv;
+    csv.setKey(key);
+    return csv.writeResults(ResultsHeader(), CableTests(), path) ? bytesOf(path) : QByteArray();
 }
 
 // One match of the MIME package's magic: bytes expected at an offset.
@@ -75,9 +85,10 @@
 
 } // namespace
 
-// outcomes() derives good, damaged and foreign files from the stored samples and checks the
-// verdict on each. The other test holds the MIME package against freshly written files and the
-// samples, so a change to the seal's format shows up in both places.
+// outcomes() derives good, damaged and foreign files from the stored samples and from freshly
+// written files, and checks the verdict on each. keyDecidesTheVerdict() changes the key between
+// checks of one written file. The last test holds the MIME package against freshly written files
+// and the samples, so a change to the seal's format shows up there as well.
 class TestResultsCheck : public QObject
 {
     Q_OBJECT
@@ -93,7 +104,7 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<QString>("make"); // how the file is made from the sealed sample
+        QTest::addColumn<QString>("make"); // how the file is made: from a sample, afresh, or not
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
@@ -114,6 +125,13 @@
         row("a line added", "append", "", Outcome::Modified, "does not match its content");
         row("cut inside the salt line", "cut100", "", Outcome::Modified, "does not match");
         row("grown past the bound", "huge", "", Outcome::Modified, "larger than a results file");
+        // These are sealed with the row's own key, so only the damage can break the seal.
+        row("just written, built-in key", "written", "", Outcome::Ok, "");
+        row("just written, organisation key", "written", orgKey, Outcome::Ok, "");
+        row("just written, a line added", "writtenAppend", "", Outcome::Modified,
+            "does not match its content");
+        row("just written, last byte lost", "writtenCut", orgKey, Outcome::Modified,
+            "does not match");
         row("plain CSV", "plain", "", Outcome::NotResults,
             "does not start with a results file's seal");
         row("PNG image", "png", "", Outcome::NotResults, "does not start");
@@ -155,6 +173,14 @@
             // The padding alone is as long as the bound, so the file exceeds it by the full length
             // of the sealed sample.
             bytes = sealed + QByteArray(int(ExportCSV::MaxContentBytes), '#');
+        } else if (make.startsWith(QLatin1String("written"))) {
+            bytes = writtenFile(key, path);
+            // Without this a failed write would show up as a wrong verdict on a missing file.
+            QVERIFY(!bytes.isEmpty());
+            if (make == QLatin1String("writtenAppend"))
+                bytes += "1,AX,-,1,AX,1,BX,-,1,BX,0,0,0\n";
+            else if (make == QLatin1String("writtenCut"))
+                bytes.chop(1);
         } else if (make == QLatin1String("plain")) {
             bytes = "ListenerPair,ListenerSide,Status\n1,AX,-\n";
         } else if (make == QLatin1String("png")) {
@@ -196,6 +222,38 @@
         QCOMPARE(check.word(), QString::fromLatin1(words[outcome]));
     }
 
+    void keyDecidesTheVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("sealKey");
+        QTest::addColumn<QByteArray>("otherKey");
+        QTest::newRow("built-in file, organisation key") << QByteArray() << orgKey;
+        QTest::newRow("organisation's file, built-in key") << orgKey << QByteArray();
+        // A near miss: the whole key has to count, up to its last character.
+        QTest::newRow("organisation's file, key cut short")
+            << orgKey << orgKey.left(orgKey.size() - 1);
+    }
+    // One checker whose key changes between checks of the same written file: the verdict follows
+    // the key it holds at the time, and a failed check does not spoil the next one.
+    void keyDecidesTheVerdict()
+    {
+        QFETCH(QByteArray, sealKey);
+        QFETCH(QByteArray, otherKey);
+        const QString path = tmp->filePath(QStringLiteral("written.csv"));
+        const QByteArray written = writtenFile(sealKey, path);
+        QVERIFY(!written.isEmpty());
+        ExportCSV csv;
+        for (const bool right : {true, false, true}) {
+            csv.setKey(right ? sealKey : otherKey);
+            const ResultsFileCheck check = ResultsFileCheck::of(path, csv);
+            QCOMPARE(int(check.outcome), int(right ? Outcome::Ok : Outcome::Modified));
+            QCOMPARE(check.reason.isEmpty(), right);
+            QCOMPARE(check.reason.contains(QLatin1String("another organisation key")), !right);
+            QCOMPARE(check.bytes, right ? written : QByteArray());
+        }
+        // Checking only reads the file.
+        QCOMPARE(bytesOf(path), written);
+    }
+
     void mimeMagicMatchesTheSeal_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -212,13 +270,9 @@
         // The fixed count catches a package that could not be read, which gives an empty list, as
         // well as one whose matches were added or removed.
         QCOMPARE(magic.size(), 3);
-        const QString path = tmp->filePath(QStringLiteral("new.csv"));
-        ExportCSV csv;
-        csv.setKey(key);
-        // A default header and no tests are enough, since only the seal lines at the start of the
-        // file matter here.
-        QVERIFY(csv.writeResults(ResultsHeader(), CableTests(), path));
-        QVERIFY(matches(bytesOf(path), magic));
+        const QByteArray written = writtenFile(key, tmp->filePath(QStringLiteral("new.csv")));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(matches(written, magic));
         for (const char *name :
              {"built_in_key.csv", "organisation_key.csv", "organisation_key_with_comma.csv"})
             QVERIFY2(matches(bytesOf(sample(name)), magic), name);
